The saved-profile test checks a quiet run's QBO file only when the profile name is the leading argument. Cover the quiet run with --csv-profile, and with a file whose header matches the saved profile too, so a wrong sign in the output file cannot go unnoticed.

The --json runs here read the "card" profile in three ways: as a leading argument, through --csv-profile, and by a matching header. The quiet run is checked against its QBO file for the leading argument only. Its other use, --csv-profile with "nosuch", checks just exit code 2. If the option were accepted in a quiet run but its profile never applied, every check here would still pass while the user got amounts with the wrong sign.

I want the quiet run to make the same three checks on the file it writes. Repeating the run, open and search block would triple it, so a local lambda beside the existing sum fits better: it takes the arguments and an output name, checks exit code 0 and the open, and returns the bytes. ASSERT_TRUE cannot be used in a lambda that returns a value, so the open check becomes EXPECT_TRUE. A file that does not open still fails the test, and the empty bytes then fail the amount check as well.

Each run gets its own output name, so a file left by an earlier run cannot satisfy a later check. The amounts differ too: 5.00 for the leading argument, 6.00 for the option and 7.00 for the matching header. The option case has its own input, which also keeps it independent of anything the program may remember about a statement it has already converted. The header case reuses same.csv, so its path needs a name instead of being written inside the call.

For an amount of 6.00 read with --csv-profile card, the present lines look at no output file; the new ones require <TRNAMT>-6.00. For same.csv, with 7.00 under When,What,Sum, only the JSON value -7.0 is checked now, and <TRNAMT>-7.00 is required as well afterwards. The quiet run probably shares its profile lookup with --json, so I expect both to hold with the program as it stands.

@@ -92,17 +92,27 @@
   EXPECT_EQ(sum({QStringLiteral("--json"), QStringLiteral("card"), in}), -5.0);
   EXPECT_EQ(sum({QStringLiteral("--json"), QStringLiteral("--csv-profile"), QStringLiteral("card"), in}), -5.0);
   // The same header elsewhere is read with the profile by itself.
-  EXPECT_EQ(sum({QStringLiteral("--json"), Write("same.csv", "When,What,Sum\n2020-01-13,a,7.00\n")}), -7.0);
+  const QString same = Write("same.csv", "When,What,Sum\n2020-01-13,a,7.00\n");
+  EXPECT_EQ(sum({QStringLiteral("--json"), same}), -7.0);
 
   // An unknown profile gives 2, apart from the 1 for a table without usable columns.
   EXPECT_EQ(Run({QStringLiteral("--csv-profile"), QStringLiteral("nosuch"), in, home.filePath("o.qbo")}).ExitCode, 2);
 
-  const QString out = home.filePath(QStringLiteral("out.qbo"));
-  const TRun quiet = Run({QStringLiteral("card"), in, out});
-  EXPECT_EQ(quiet.ExitCode, 0) << quiet.Err.toStdString();
-  QFile f(out);
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  EXPECT_TRUE(f.readAll().contains("<TRNAMT>-5.00"));
+  // The quiet run takes the profile in the same three ways. Each run has its own output file and
+  // amount, so none can pass on what another one wrote.
+  const auto written = [&](const QStringList& args, const QString& name) {
+    const QString out = home.filePath(name);
+    const TRun quiet = Run(args + QStringList{out});
+    EXPECT_EQ(quiet.ExitCode, 0) << quiet.Err.toStdString();
+    QFile f(out);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << out.toStdString();
+    return f.readAll();
+  };
+  EXPECT_TRUE(written({QStringLiteral("card"), in}, QStringLiteral("leading.qbo")).contains("<TRNAMT>-5.00"));
+  const QString second = Write("second.csv", "Date,Payee,Amount\n2020-01-14,b,6.00\n");
+  EXPECT_TRUE(written({QStringLiteral("--csv-profile"), QStringLiteral("card"), second}, QStringLiteral("option.qbo"))
+                  .contains("<TRNAMT>-6.00"));
+  EXPECT_TRUE(written({same}, QStringLiteral("header.qbo")).contains("<TRNAMT>-7.00"));
 }
 
 TEST_F(TabularCliTest, TextFileHoldingOfxIsReadAsOfx) {
